The shake duration test steps every row by 0.1 s, so a camera that ignored the frame time it is given and counted updates instead would still pass. Shakes of a known duration should also be checked with longer and shorter frames, because real frame times vary.

The table pairs a level and a duration with an expected frame count, and the loop passes 0.1f to ShakingFrames for every row. The count is therefore tied to one frame time, as the name framesOfTenthSecond says. If Camera::Update subtracted a constant 0.1 instead of its deltaTime argument, every row would still match. That mistake would make shakes last longer or shorter depending on the frame rate, and this test should catch it.

I make the frame time a column of the table and let the loop pass it on. The existing four rows keep 0.1f and their counts. A separate test would repeat the same loop and the same check at the end. Computing the expected count from duration and frame time is not an option either, because the rows with a duration of 0.0f or -1.0f rely on the default of the level, so the count has to stay written out.

The rule above the table says that a frame shakes while the time left before it is not negative. For 1.5 s at 0.25 s this gives 6 steps plus the frame that starts at zero, so 7. For 0.5 s at 0.0625 s it gives 8 steps plus one, so 9. A camera that always subtracted 0.1 would shake for about 16 and 6 frames instead, and both are outside the tolerance of 1. Under the present lines only the first duration is tried, and only at 0.1 s with 16 frames expected, so such a camera passes.

Both new frame times are exact in binary, so the subtraction should add no rounding of its own. The tolerance stays at 1 for all rows, since the 0.1 s rows still need it. The limit of 30 frames is enough for the new rows to finish, so the check for a zero offset afterwards holds for them too. The failure message should also give the frame time, because two rows now share level 2 and 1.5 s.

@@ -47,10 +47,19 @@
         int level;
         float duration;
         float intensity;
-        int framesOfTenthSecond;
+        float deltaTime;
+        int frames;
     };
     // A frame shakes while the time left before it is not negative.
-    const Row rows[] = {{1, 0.0f, 2.0f, 3}, {2, 0.0f, 4.0f, 4}, {3, -1.0f, 8.0f, 5}, {2, 1.5f, 4.0f, 16}};
+    const Row rows[] = {
+        {1, 0.0f, 2.0f, 0.1f, 3},
+        {2, 0.0f, 4.0f, 0.1f, 4},
+        {3, -1.0f, 8.0f, 0.1f, 5},
+        {2, 1.5f, 4.0f, 0.1f, 16},
+        // Longer and shorter frames: the duration is counted in seconds, not in updates.
+        {2, 1.5f, 4.0f, 0.25f, 7},
+        {3, 0.5f, 8.0f, 0.0625f, 9},
+    };
     for (const Row& row : rows)
     {
         Camera camera;
@@ -58,8 +67,8 @@
         // A duration of zero or less picks the default of the level. With 1.5 s there are 15 steps
         // of 0.1 s plus the frame that starts at zero, so 16; the tolerance of 1 covers rounding
         // in the repeated subtraction.
-        EXPECT_NEAR(row.framesOfTenthSecond, ShakingFrames(camera, 0.1f, row.intensity, 30), 1)
-            << "level " << row.level << " duration " << row.duration;
+        EXPECT_NEAR(row.frames, ShakingFrames(camera, row.deltaTime, row.intensity, 30), 1)
+            << "level " << row.level << " duration " << row.duration << " frame time " << row.deltaTime;
         EXPECT_EQ(0.0f, camera.GetShakeOffset().x);
     }
 }
